In the load tests, the cases with names that DOS cannot hold pick their remembered file name by searching the test's own name for words like "Quote" or "Pipe". Renaming such a case can silently change what it tests. Each case should state which file the registry remembers, what lies at that path, and whether the load should open it.

Two starts are also uncovered: a remembered folder that no longer exists, and a folder name holding a question mark. The tests should also check that the load leaves a remembered regular file's contents alone and does not create a missing one.

The parameterised load test describes a start with three fields: a name, whether the settings file exists, and a `Remembered` value. That enum mixes two questions. It says what the registry holds, and it also implies what lies on disk and which document should appear. The body then turns each enum value back into concrete files through a chain of separate `if` statements.

The weak point is `HostileName`. Four cases share that value, so the enum alone cannot tell them apart, and the body falls back on `c.name`. It looks for "Quote", then "Pipe", then "Angle" in the test's display name, and uses the file name with a tab when none of them matches. A label that should only identify a test in the output therefore decides its input.

This fails quietly. `RememberedNameWithAngles` currently gives `<a>.kv`. If someone renames it to `RememberedNameWithBrackets`, none of the three words matches, and the test remembers the tab name `a\tb.kv` instead. It still expects the featured demo, so it most likely still passes, while the angle brackets are no longer tested at all.

I want the case itself to carry the facts. `LoadCase` gets the remembered file name and folder, an `OnDisk` value for what lies at that path, and a flag saying whether the load should open it. An empty file name means that the registry remembers nothing, which follows the convention of `PathsCase`, where an empty tools base marks an unrecognised layout. With these fields, `RememberedNameWithAngles` holds `<a>.kv` directly, and its label can change without effect.

A smaller fix would be to split `HostileName` into four enum values. That removes the name lookup, but each new input still needs both an enum value and another branch in the body. Storing the file name as data makes a further hostile name or folder a single entry in the list of cases, and that is also what makes the two missing starts cheap to add.

`OnDisk` needs three values. With `Nothing`, the body creates nothing at the path. With `File`, it writes a regular file with a known text. With `Fifo`, it makes the named pipe and queues the message about error 75. I keep that message in the pipe's branch because the pipe is the one case that expects it, and I build its text from the case's path so that the two cannot disagree. For `C:\Work\pipe.kv` the resulting text is the same as today.

The file `C:\Work\mine.kv` deserves some care. Today it is written in every case, not just in the one that remembers it. That matters for the folder `C:\W*rk`: a load that expanded the star would find a real `mine.kv` in `C:\Work`. I therefore keep writing it in every case, and the comment now gives this reason instead of describing it as the file that one case points at.

Since `mine.kv` now serves as a decoy, the case that opens its remembered file should use a different one. `RememberedFile` uses `last.kv` in the same folder, with its own text. Today the expected title is `C:\Work\mine.kv` and the text is "mine" plus a line break. With the new data the title is `C:\Work\last.kv` and the text is "remembered" plus a line break. The check becomes slightly stricter, because the load has to choose between two files in one folder.

The first new case remembers `mine.kv` in `C:\Gone`, a folder that the body never creates. The existing missing-file case covers only a folder that is present, because `C:\Work` always holds `mine.kv`. `FileSystem::findFirst` is documented to return no entry when the folder does not exist, just as it does for a missing file, so the featured demo should open without any message. This assumes that the load looks for the file before it tries to read it, which the silent result for `gone.kv` already suggests.

The second new case remembers `mine.kv` in `C:\W?rk`. The file system treats `*` and `?` alike as wildcards and raises error 52 for either one in a folder. The star is covered today and the question mark is not. The pattern `W?rk` also matches `Work`, so the decoy does the same job here: opening `C:\Work\mine.kv` would give the wrong title and the wrong text.

I considered adding a drive that does not exist. The file system raises a different error for that, number 68, and I would have to check whether the load reports it or passes over it before I could write an expectation. The same goes for a remembered file on a start without a settings file. I leave both out rather than guess at the behaviour.

The present assertions look at the document, the user folder and the leftover `DOSstart.tmp`, but not at the remembered file. I add that check beside the one for `DOSstart.tmp`, since both concern the file system after the load. Where a regular file was written, its bytes must be the ones the test put there. Where a file is remembered but absent, it must still be absent. This applies to the opened file as well, because opening a document should not rewrite it.

The named pipe stays out of the content check. Reading a pipe that has no writer can block, so a careless assertion there could hang the test instead of failing it. The `OnDisk` value makes the distinction explicit, and the expected message already pins down how the load treats the pipe. The starts that remember nothing are excluded from the absence check by their empty file name, because otherwise the path would be just a backslash.

Nothing changes for the program or for the fixture, since `rememberFile`, `writeFile`, `readFile`, `makeDir` and `host` already provide what the body needs. The existing case names stay as they are, so a filter that selects one of them still works. The expected outcomes of the existing cases also stay, apart from the file that `RememberedFile` now opens. The description at the top gains a clause about the remembered file, because the tests now make that promise too.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's start-up. Start_Path either derives the installation's paths or ends the
  * program. Form_Load chooses and places the first document, creates the user folder and removes
- * the leftover DOSstart.tmp. Window placement comes from the settings store. Further tests cover
+ * the leftover DOSstart.tmp. Whichever document it chooses, a regular file the registry remembers
+ * keeps its bytes. Window placement comes from the settings store. Further tests cover
  * the featured demo being missing, saved or closed; the compiler commands following the bnk-KV
  * environment variable; and the mail account probe creating the program key. Each test arranges
  * the fixture's environment, calls Form_Load or Start_Path, then checks the window, the file
@@ -91,15 +92,24 @@
                       PathsCase{"DriveRoot", QStringLiteral("C:\\"), {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the registry remembers before the load: nothing, an existing file, a missing one, a name
-// with characters a DOS name cannot hold, a folder with a wildcard, or a named pipe.
-enum class Remembered { Nothing, ExistingFile, GoneFile, HostileName, WildcardFolder, Fifo };
-
+// What lies at the remembered path on the host when the load starts.
+enum class OnDisk { Nothing, File, Fifo };
+
+// The contents of every remembered file that is there as a regular file.
+const QByteArray RememberedText = "remembered\r\n";
+
+// One start: whether the settings file exists, the file the registry remembers, what lies at its
+// path, and whether the load should open it. When it should not, the featured demo is expected.
 struct LoadCase
 {
     const char* name;
     bool settingsFile;
-    Remembered remembered;
+    QString file;   // empty: the registry remembers nothing
+    QString folder;
+    OnDisk onDisk;
+    bool opened;
+
+    QString path() const { return folder + QLatin1Char('\\') + file; }
 };
 
 class Load : public MainWindowFixture, public ::testing::WithParamInterface<LoadCase> {};
@@ -107,10 +117,10 @@
 TEST_P(Load, OpensTheRightFirstDocument)
 {
     const LoadCase& c = GetParam();
-    // mine.kv is the file the ExistingFile case points at. DOSstart.tmp is a leftover the load
-    // must delete.
-    const QString mine = QStringLiteral("C:\\Work\\mine.kv");
-    env.writeFile(mine, "mine\r\n");
+    // No case remembers C:\Work\mine.kv itself. It is there because the folders with a wildcard
+    // match C:\Work: a load that expanded them would open this file. DOSstart.tmp is a leftover
+    // the load must delete.
+    env.writeFile(QStringLiteral("C:\\Work\\mine.kv"), "mine\r\n");
     env.writeFile(ProgramDir + QStringLiteral("\\DOSstart.tmp"), "left by a run\r\n");
     // The user folder is removed on the host so the load has to create it.
     QDir(env.host(ProgramDir + QStringLiteral("\\User"))).removeRecursively();
@@ -119,37 +129,28 @@
         writeSettingsFile();
     else
         expectGreeting();
-    if (c.remembered == Remembered::ExistingFile)
-        rememberFile(QStringLiteral("mine.kv"), QStringLiteral("C:\\Work"));
-    if (c.remembered == Remembered::GoneFile)
-        rememberFile(QStringLiteral("gone.kv"), QStringLiteral("C:\\Work"));
-    if (c.remembered == Remembered::HostileName) {
-        // Names the host takes and a DOS name may not hold: the file is there, and the
-        // next start treats it as a file that cannot be opened.
-        const QString name = QString::fromLatin1(c.name).contains(QLatin1String("Quote")) ? QStringLiteral("a\"b.kv")
-                             : QString::fromLatin1(c.name).contains(QLatin1String("Pipe")) ? QStringLiteral("a|b.kv")
-                             : QString::fromLatin1(c.name).contains(QLatin1String("Angle")) ? QStringLiteral("<a>.kv")
-                                                                                             : QStringLiteral("a\tb.kv");
-        env.writeFile(QStringLiteral("C:\\Work\\") + name, "hostile\r\n");
-        rememberFile(name, QStringLiteral("C:\\Work"));
-    }
-    if (c.remembered == Remembered::WildcardFolder) {
-        // The file exists on the host under a folder named with *. The load is expected to fall
-        // back to the featured demo rather than open it.
-        env.writeFile(QStringLiteral("C:\\W*rk\\mine.kv"), "wild\r\n");
-        rememberFile(QStringLiteral("mine.kv"), QStringLiteral("C:\\W*rk"));
-    }
-    if (c.remembered == Remembered::Fifo) {
-        env.makeDir(QStringLiteral("C:\\Work"));
+    switch (c.onDisk) {
+    case OnDisk::Nothing:
+        break;
+    case OnDisk::File:
+        // The host takes names and folders a DOS path may not hold, so the file is there even
+        // when the load is expected to pass over it.
+        env.writeFile(c.path(), RememberedText);
+        break;
+    case OnDisk::Fifo:
+        env.makeDir(c.folder);
         // mkfifo makes a named pipe at the remembered path. Opening it is expected to fail with
         // error 75, shown in the message below, after which the load goes on to the demo.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(env.host(QStringLiteral("C:\\Work\\pipe.kv"))).constData(), 0644), 0);
-        rememberFile(QStringLiteral("pipe.kv"), QStringLiteral("C:\\Work"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(env.host(c.path())).constData(), 0644), 0);
         env.dialogs.expectMessage(QStringLiteral("Open"),
-                                  QStringLiteral("Can't open 'C:\\Work\\pipe.kv'.\r\nError # 75: "
-                                                 "Path/File access error (not a regular file)"),
+                                  QStringLiteral("Can't open '") + c.path() +
+                                      QStringLiteral("'.\r\nError # 75: "
+                                                     "Path/File access error (not a regular file)"),
                                   MsgIcon::Exclamation, MsgButtons::OK, MsgAnswer::OK);
+        break;
     }
+    if (!c.file.isEmpty())
+        rememberFile(c.file, c.folder);
 
     frmMain& main = mainWindow();
     main.Form_Load();
@@ -158,9 +159,9 @@
     ASSERT_EQ(windowCount(), 1);
     frmDocument* doc = activeDocument();
     ASSERT_NE(doc, nullptr);
-    if (c.remembered == Remembered::ExistingFile) {
-        EXPECT_EQ(doc->windowTitle(), mine);
-        EXPECT_EQ(doc->text(), QStringLiteral("mine\r\n"));
+    if (c.opened) {
+        EXPECT_EQ(doc->windowTitle(), c.path());
+        EXPECT_EQ(doc->text(), QString::fromLatin1(RememberedText));
         EXPECT_EQ(doc->dialogInitialDir(), ProgramDir + QStringLiteral("\\user"));
     } else {
         EXPECT_EQ(doc->windowTitle(), QStringLiteral("Curvefit example using 3 Lorentzians"));
@@ -180,22 +181,40 @@
     EXPECT_EQ(env.fs->currentDrive(), QLatin1Char('C'));
     EXPECT_EQ(env.fs->currentDirectory(), ProgramDir + QStringLiteral("\\User"));
     EXPECT_FALSE(env.exists(ProgramDir + QStringLiteral("\\DOSstart.tmp")));
+    // Opened or passed over, a remembered regular file keeps its bytes, and a missing one is not
+    // created. The named pipe is left out: reading it could block.
+    if (c.onDisk == OnDisk::File)
+        EXPECT_EQ(env.readFile(c.path()), RememberedText);
+    if (c.onDisk == OnDisk::Nothing && !c.file.isEmpty())
+        EXPECT_FALSE(env.exists(c.path()));
     // A normal load leaves the exit confirmation unset.
     EXPECT_FALSE(main.exitConfirmed());
 }
 
 // FirstStart is the one case without the settings file, hence the one expecting the greeting.
 INSTANTIATE_TEST_SUITE_P(Starts, Load,
-                         ::testing::Values(LoadCase{"FirstStart", false, Remembered::Nothing},
-                                           LoadCase{"WithSettingsFile", true, Remembered::Nothing},
-                                           LoadCase{"RememberedFile", true, Remembered::ExistingFile},
-                                           LoadCase{"RememberedFileGone", true, Remembered::GoneFile},
-                                           LoadCase{"RememberedNameWithQuote", true, Remembered::HostileName},
-                                           LoadCase{"RememberedNameWithPipe", true, Remembered::HostileName},
-                                           LoadCase{"RememberedNameWithAngles", true, Remembered::HostileName},
-                                           LoadCase{"RememberedNameWithTab", true, Remembered::HostileName},
-                                           LoadCase{"RememberedFolderWithStar", true, Remembered::WildcardFolder},
-                                           LoadCase{"RememberedFifo", true, Remembered::Fifo}),
+                         ::testing::Values(LoadCase{"FirstStart", false, {}, {}, OnDisk::Nothing, false},
+                                           LoadCase{"WithSettingsFile", true, {}, {}, OnDisk::Nothing, false},
+                                           LoadCase{"RememberedFile", true, QStringLiteral("last.kv"),
+                                                    QStringLiteral("C:\\Work"), OnDisk::File, true},
+                                           LoadCase{"RememberedFileGone", true, QStringLiteral("gone.kv"),
+                                                    QStringLiteral("C:\\Work"), OnDisk::Nothing, false},
+                                           LoadCase{"RememberedFolderGone", true, QStringLiteral("mine.kv"),
+                                                    QStringLiteral("C:\\Gone"), OnDisk::Nothing, false},
+                                           LoadCase{"RememberedNameWithQuote", true, QStringLiteral("a\"b.kv"),
+                                                    QStringLiteral("C:\\Work"), OnDisk::File, false},
+                                           LoadCase{"RememberedNameWithPipe", true, QStringLiteral("a|b.kv"),
+                                                    QStringLiteral("C:\\Work"), OnDisk::File, false},
+                                           LoadCase{"RememberedNameWithAngles", true, QStringLiteral("<a>.kv"),
+                                                    QStringLiteral("C:\\Work"), OnDisk::File, false},
+                                           LoadCase{"RememberedNameWithTab", true, QStringLiteral("a\tb.kv"),
+                                                    QStringLiteral("C:\\Work"), OnDisk::File, false},
+                                           LoadCase{"RememberedFolderWithStar", true, QStringLiteral("mine.kv"),
+                                                    QStringLiteral("C:\\W*rk"), OnDisk::File, false},
+                                           LoadCase{"RememberedFolderWithQuestionMark", true, QStringLiteral("mine.kv"),
+                                                    QStringLiteral("C:\\W?rk"), OnDisk::File, false},
+                                           LoadCase{"RememberedFifo", true, QStringLiteral("pipe.kv"),
+                                                    QStringLiteral("C:\\Work"), OnDisk::Fifo, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowFixture, StartUpBuildsNothingOfTheDemoBrowserAndEveryButtonHasAnIcon)
